The club quote screen tests mix what they check with how the screen is read and driven. The two tests that answer no to a confirmation repeat the same sequence: set the answer, save, check the question, leave the edit page. They have already drifted apart, because only the replacement test checks that the edit page stays open. The combo and column title loops also sit inside a test body. Each of these steps should be written once, every existing check should be kept, and a declined far-off price should also be checked to leave the edit page open.

The repetition that matters most is the declined confirmation. One test types 17,80 for a club and day that already hold 17,50, and the other types 2.850,00 against an earlier 28,50. Both set the confirm answer to false, save a quote, require exactly one recorded message, compare its text, set the answer back to true and call cancelEdit. Only the club's day, the price and the question differ, so the rest is the same sequence written twice.

The two copies no longer agree. The replacement test checks Editing(*view) after the refusal, while the far-price test goes straight from the question's text to cancelEdit. If the screen left the edit page after a declined far-off price, the far-price test would say nothing about it. The replacement test also explains why the answer is set back to true before leaving, and the other copy does the same thing without a word.

The fixture already has the right place for this. The listed and stored helpers turn the grid and the table into plain values, so a test compares results instead of walking widgets. I follow that pattern with a typeDeclined helper that takes the club, the day, the price and the expected question, and runs the whole refused save. Each test then keeps only the data that makes its case.

The helper clears the recorder first, as the replacement test does today. The far-price test has no clear at that point, because it has just checked that nothing was recorded. Clearing there hides nothing: that check still comes before the declined save, so an unexpected earlier message is still reported as a failure.

I have to be careful with ASSERT_EQ inside a helper. In a test body, a fatal failure ends the test, but in a helper it ends only the helper, and the caller would go on with the edit page open and the answer still false. So both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as it stops today. The count must stay fatal within the helper too, because messages.last() on an empty list is not valid.

Moving checks into a helper also moves the line number that a failure reports. A failed text comparison prints the expected question and so identifies the case, but a failed Editing check would print only the expression. A SCOPED_TRACE with the question covers that and tells the two callers apart.

With the far-off price as input, the present lines save 2.850,00 dated 05/03/2025, find one message naming R$ 28,50 em 01/03/2025, and cancel. The new lines do the same and also require Editing(*view) to be true between the question and the cancel. For 17,80 on 01/03/2025, the checks are the ones made now: one message, the Substituir text, and the edit page still open.

The added check should hold with the program as it is. The base screen's save is the step that leaves the edit page, and screens call it only once their own write has worked. A declined question writes nothing, so the page has no reason to close. The stored() count of 3 right after it already pins down that no row was written.

The check that no message was recorded also appears twice, and only the first copy carries the note about when the streamed text is evaluated. That note matters, because messages.last() on an empty recorder looks like a mistake until one knows that gtest evaluates the stream only on failure. I put the check in expectNoMessage and keep the note beside it. Each of the two tests calls it once, so the test's name is enough to find the failing call.

The two loops in the first test are not duplicated, but they are the same kind of screen reading that listed already keeps out of the tests. The combo loop becomes offered, which returns the club names in combo order, so the comparison with Aérea A and Aérea B stays exact and a removed club would still show up as an extra name. The title search becomes shownTitles, which returns the labels of the visible columns and replaces a flag accumulated with a bitwise or across a nested loop.

The title check keeps its meaning. Today a title passes when some column is visible and has that label. If the column labelled Variação were hidden, shown would stay false and the test would fail, naming Variação. With the new lines, that label is missing from the list, contains returns false, and the failure names the same title. I considered comparing the whole list with the four expected titles, but that would also fix the column order and forbid other visible columns, which the present check does not ask for, so I leave it as a containment check.

I also considered folding the question checks into the existing type calls through an optional expected message. I decided against it, because most calls type a quote that is meant to be saved, and a call that sometimes leaves the page and sometimes cancels is harder to read than a separate helper. The later saves that are answered yes stay in the test bodies, since each is followed by different checks. No new test is needed, as the existing ones exercise each helper, and the change stays within the test fixture and its callers.

@@ -65,6 +65,41 @@
     // Counts straight from the table, so it sees what was written whether or not the grid was read
     // again.
     int stored() { return context().SqlScalar("select count(*) from club_quote").AsInteger; }
+    // The club names the combo offers, in its order.
+    QStringList offered() {
+        QStringList names;
+        for (int i = 0; i < view->clubId->count(); ++i)
+            names << view->clubId->itemText(i);
+        return names;
+    }
+    // The titles of the grid's visible columns.
+    QStringList shownTitles() {
+        QStringList titles;
+        TBaseData* list = view->GridDataSet();
+        for (int column = 0; column < list->FieldCount(); ++column)
+            if (list->Field(column).Visible)
+                titles << list->Field(column).DisplayLabel;
+        return titles;
+    }
+    // The streamed text is evaluated only when the expectation fails, that is, only when some
+    // message was recorded.
+    void expectNoMessage() { EXPECT_TRUE(messages.empty()) << messages.last().text.toStdString(); }
+    // A new quote whose saving asks the question and is answered no: the edit page stays open,
+    // and is then left without saving. Call it in ASSERT_NO_FATAL_FAILURE, so that a missing
+    // question ends the test.
+    void typeDeclined(const QString& club, const QString& day, const QString& price,
+                      const QString& question) {
+        SCOPED_TRACE(question.toStdString());
+        messages.clear();
+        messages.setConfirmAnswer(false);
+        type(club, day, price);
+        ASSERT_EQ(messages.messages().size(), 1);
+        EXPECT_EQ(messages.last().text, question);
+        EXPECT_TRUE(Editing(*view));
+        // Set before leaving the edit, so any question asked on cancel is answered yes.
+        messages.setConfirmAnswer(true);
+        view->cancelEdit();
+    }
 
     MessageRecorder messages{true};
     QString aereaA;
@@ -75,30 +110,21 @@
     EXPECT_EQ(view->windowTitle(), "Cotação do milheiro");
     view->addBtn->click();
     EXPECT_EQ(view->quotedAt->text(), QDate::currentDate().toString("dd/MM/yyyy"));
-    QStringList offered;
-    for (int i = 0; i < view->clubId->count(); ++i)
-        offered << view->clubId->itemText(i);
-    EXPECT_EQ(offered, QStringList({"Aérea A", "Aérea B"})); // a removed club is not offered
+    EXPECT_EQ(offered(), QStringList({"Aérea A", "Aérea B"})); // a removed club is not offered
     view->cancelEdit();
 
     type("Aérea A", "01/03/2025", "17,50");
     type("Aérea A", "01/04/2025", "18,20");
-    // The streamed text is evaluated only when the expectation fails, that is, only when some
-    // message was recorded.
-    EXPECT_TRUE(messages.empty()) << messages.last().text.toStdString();
+    expectNoMessage();
     EXPECT_FALSE(Editing(*view));
     // The variation is the percent change against the club's previous quote, with one decimal.
     // From 17,50 to 18,20 is 0,70 / 17,50 = 4,0. The oldest quote has nothing to compare with and
     // shows empty.
     EXPECT_EQ(listed(), QStringList({"Aérea A|01/04/2025|18,20|4,0", "Aérea A|01/03/2025|17,50|"}));
     const QStringList titles{"Clube", "Data", "Valor do milheiro", "Variação"};
-    for (const QString& title : titles) {
-        bool shown = false;
-        for (int c = 0; c < view->GridDataSet()->FieldCount(); ++c)
-            shown |= view->GridDataSet()->Field(c).Visible &&
-                     view->GridDataSet()->Field(c).DisplayLabel == title;
-        EXPECT_TRUE(shown) << title.toStdString();
-    }
+    const QStringList shown = shownTitles();
+    for (const QString& title : titles)
+        EXPECT_TRUE(shown.contains(title)) << title.toStdString();
 
     // changing the price of the selected quote
     view->GridDataSet()->First();
@@ -157,16 +183,9 @@
 
 TEST_F(ClubQuoteScreenTest, ASecondQuoteOfTheDayAsksBeforeReplacingTheFirst) {
     type("Aérea A", "01/03/2025", "17,50");
-    messages.clear();
-    messages.setConfirmAnswer(false);
-    type("Aérea A", "01/03/2025", "17,80");
-    ASSERT_EQ(messages.messages().size(), 1);
-    EXPECT_EQ(messages.last().text, "Já existe cotação de Aérea A em 01/03/2025 (R$ 17,50). "
-                                    "Substituir?");
-    EXPECT_TRUE(Editing(*view));
-    // Set before leaving the edit, so any question asked on cancel is answered yes.
-    messages.setConfirmAnswer(true);
-    view->cancelEdit();
+    ASSERT_NO_FATAL_FAILURE(typeDeclined("Aérea A", "01/03/2025", "17,80",
+                                         "Já existe cotação de Aérea A em 01/03/2025 (R$ 17,50). "
+                                         "Substituir?"));
     EXPECT_EQ(listed(), QStringList({"Aérea A|01/03/2025|17,50|"}));
 
     // Answered yes, the same club and day replace the earlier quote instead of adding a row. With
@@ -183,17 +202,13 @@
     // 42,00 against 28,50 differs by 13,50 / 28,50 ≈ 47%, under the 50% limit.
     type("Aérea A", "10/03/2025", "42,00");    // within 50%: no question
     type("Aérea B", "01/02/2025", "2.850,00"); // no earlier quote of its club: no question
-    EXPECT_TRUE(messages.empty()) << messages.last().text.toStdString();
-
-    messages.setConfirmAnswer(false);
+    expectNoMessage();
+
     // Dated 05/03, it is compared with the 01/03 quote, not with the later 10/03 one.
-    type("Aérea A", "05/03/2025", "2.850,00");
-    ASSERT_EQ(messages.messages().size(), 1);
-    EXPECT_EQ(messages.last().text,
-              "A cotação de R$ 2.850,00 difere mais de 50% da anterior de Aérea A "
-              "(R$ 28,50 em 01/03/2025). Gravar assim mesmo?");
-    messages.setConfirmAnswer(true);
-    view->cancelEdit();
+    ASSERT_NO_FATAL_FAILURE(
+        typeDeclined("Aérea A", "05/03/2025", "2.850,00",
+                     "A cotação de R$ 2.850,00 difere mais de 50% da anterior de Aérea A "
+                     "(R$ 28,50 em 01/03/2025). Gravar assim mesmo?"));
     EXPECT_EQ(stored(), 3);
 
     messages.clear();
